The history store checks mostly compare a few chosen cells. A reader that picks up a row of the wrong staff member, region, day or hour can therefore still pass, and the charts would show someone else's dose. Please make the staff day, two-hour fine, staff hour and month sum checks fail when such a neighbouring row reaches the buffer or the returned maximum. Also cover a fine window that starts one hour later, the minute update with two regions and a third that has no curve, and month sums of staff. The store itself must not change.

The checks I am looking at pick single cells: `samples[185]`, `fine[1815]`, `staff[1800 + 30]`, `hours[23]`. That is good for proving that a stored value lands in the right place. It is weak at proving that nothing else lands anywhere, because a stray value in a cell nobody names goes unseen. For readers whose job is to select rows by item and date, a lost condition in the query is the most likely regression, and it would put one person's dose on another person's chart.

The staff hours show this most clearly. The slot inserts a row for staff member 5 on `kDay` and then checks hours 0, 1 and 23. Suppose `LoadPersonalHours` stopped filtering by date. With the present lines the buffer still reads 1.0, 0.0 and 2.0, and the slot passes. Once a next-day row holds 240 in hour 1, the same faulty reader could return 4.0 there, where the correct answer is 0.0.

The approach I settle on is to read twice. Each staff day, fine, staff hour and month sum check already loads a buffer and verifies its important cells. After that I insert the neighbouring rows, load the same item and day into a new buffer, and require it to equal the first one. The first buffer is the reference, so the comparison covers every cell without a long list of expected values. The second buffer starts from the same fill value as the first, so a cell the reader leaves alone compares equal as well.

The alternative is to insert the neighbours at the top of each slot and add a zero check for each cell they might hit. That needs a guess about where a leaked row would land, and it puts the new rows far from the checks that explain them. It would also make some existing comments about the maximum incomplete. Inserting the neighbours after the existing checks leaves those checks and their comments exactly as they stand.

For the staff day, the neighbours are member 7 on `kDay` and member 5 on the next day. I use 7 because the lines just below insert rows for member 6 on the same day, and I do not want two month rows for one person. The neighbours carry TimeIndex 4 and 5, so a mix-up would extend the background, and each has a minute row of its own. I then read the next day too: with TimeIndex 5 the background covers minutes 0 to 299, so minute 299 is 0.245 and minute 300 is 0.0. Minute 420, from '07:00' with Count 1 and Sum 8, is 8.0. Minute 185 has to be 0.245 there, although it is 2.0 on `kDay`.

The region fine buffer has a second output, the returned maximum, and a leaked row can spoil it even where the buffer looks right. So the neighbours all hold 99, well above the expected 7.5. One is in slot 1799 of hour 8, directly before the window, one belongs to region 4, and one to the next day. The repeated call must still return 7.5 and fill an identical buffer.

I also want the same rows read through a window that starts at hour 10. The existing check has hour 10 starting at cell 1800, so its slot 15 lands at 1815. With the later start that value belongs at cell 15, and the 99 that hour 11 already holds in slot 0 belongs at cell 1800, which makes 99 the maximum. This pins that the cell depends on the requested first hour, and that a row excluded from one window is found by the next.

The staff fine buffer gets the same treatment with values of 50 against an expected maximum of 2.0. The row at '06:59' is the last minute before a window that starts at hour 7. Member 7 has a row at '08:02' and a TimeIndex of 9, which would turn hour 8 into background if it were applied to member 5. The next-day row has no slot columns, so the path that spreads a mean over a minute is exercised for a row that must be ignored.

`LoadRegionMinutes` is documented as serving every region that has a curve in the hash with one query, yet the call here passes a hash whose only checked entry is region 4. I add a curve for region 3 and ask for minutes 1438 to 1439, the end of the day. Region 3 must read -1, 0 and 2 from cell 1437 on, and region 4 must read -1, 0 and 0. Region 8 has a stored row but no curve, and the hash must not gain an entry for it, since the function only fills curves that the caller holds.

For month sums I store a March row for region 5 and a February row for region 4, and the March buffer must be unchanged. The header also names "PersonalMonthDose" as a valid table, so I load staff sums with a divisor of 60. A stored 180 on 3 March gives 3.0, and days 1 and 2 become 0.0, even though region 4 has sums on those days under the same id. This relies on the staff table using the same `Sum` column, which is probably so because one function reads both tables.

Exact vector comparison of floats is safe here. The repeated loads run the same arithmetic on the same rows, so they give identical bits. The literal vectors hold small whole numbers or untouched fill values. Where a single cell is compared, I keep the plain float form of `QCOMPARE` that these slots already use.

I deliberately leave some behaviour open. A region that has a curve but no stored row could keep its old cells or get zeros, and nothing here settles which, so I do not assert it. Everything I do assert follows from the stored values, from checks that already hold, or from the documented contract of the store, so no production code has to move.

@@ -54,6 +54,24 @@
         // '04:00' has Count 0, so minute 240 stays at the caller's 0.
         QCOMPARE(samples[240], 0.0f);
         QCOMPARE(samples[10], 0.245f);
+        // Another staff member and the next day, both with more background hours and a minute of
+        // their own, leave the whole buffer as it was.
+        const QDate nextDay = kDay.addDays(1);
+        Insert("PersonalMonthDose", "Id,Month,TimeIndex", Keys(7, kDay, ",4"));
+        Insert("PersonalMonthDose", "Id,Month,TimeIndex", Keys(5, nextDay, ",5"));
+        Insert("PersonalRealTimeDose", "Id,Month,Time,Count,Sum", Keys(7, kDay, ",'06:00',1,7"));
+        Insert("PersonalRealTimeDose", "Id,Month,Time,Count,Sum", Keys(5, nextDay, ",'07:00',1,8"));
+        QVector<float> again(1440, 0.0f);
+        PHistoryDoseStore::LoadPersonalDay(5, kDay, again);
+        QCOMPARE(again, samples);
+        // The next day has its own background, minutes 0 to 299, and its own minute 7*60 = 420;
+        // the 2.0 of minute 185 stays with kDay.
+        QVector<float> next(1440, 0.0f);
+        PHistoryDoseStore::LoadPersonalDay(5, nextDay, next);
+        QCOMPARE(next[185], 0.245f);
+        QCOMPARE(next[299], 0.245f);
+        QCOMPARE(next[300], 0.0f);
+        QCOMPARE(next[420], 8.0f);
         // A minute at the buffer's end and a TimeIndex past the day stay inside.
         Insert("PersonalMonthDose", "Id,Month,TimeIndex", Keys(6, kDay, ",99"));
         Insert("PersonalRealTimeDose", "Id,Month,Time,Count,Sum", Keys(6, kDay, ",'00:10',1,4"));
@@ -79,6 +97,19 @@
         QCOMPARE(fine[1799], 4.0f);
         // Hour 10 starts at cell 1800, so its slot 15 lands at cell 1815.
         QCOMPARE(fine[1815], 7.5f);
+        // The hour before the window, another region and the next day hold a 99 each: neither the
+        // buffer nor the maximum takes it.
+        Insert("MonthData", "Id,Month,Hour", Keys(3, kDay, ",8"), {{1799, 99.0}});
+        Insert("MonthData", "Id,Month,Hour", Keys(4, kDay, ",9"), {{1, 99.0}});
+        Insert("MonthData", "Id,Month,Hour", Keys(3, kDay.addDays(1), ",10"), {{2, 99.0}});
+        QVector<float> fineAgain(PDoseCurveView::kFineSlots, 0.0f);
+        QCOMPARE(PHistoryDoseStore::LoadRegionFine(3, kDay, 9, fineAgain), 7.5f);
+        QCOMPARE(fineAgain, fine);
+        // One hour later, hour 10 starts at cell 0 and hour 11, with its 99, at cell 1800.
+        QVector<float> later(PDoseCurveView::kFineSlots, 0.0f);
+        QCOMPARE(PHistoryDoseStore::LoadRegionFine(3, kDay, 10, later), 99.0f);
+        QCOMPARE(later[15], 7.5f);
+        QCOMPARE(later[1800], 99.0f);
 
         // Staff: slot columns where stored, a sum-only row spreads its mean, the
         // hours before the latest hour written carry the background.
@@ -104,6 +135,15 @@
         QCOMPARE(staff[1800] + staff[1800 + 31], 0.0f);
         QCOMPARE(staff[1800 + 30], 1.0f);
         QCOMPARE(staff[1800 + 59], 2.0f);
+        // The minute before the window, another staff member and the next day hold a 50 each, and
+        // member 7's TimeIndex would make hour 8 background: none of it shows for member 5.
+        Insert("PersonalMonthDose", "Id,Month,TimeIndex", Keys(7, kDay, ",9"));
+        Insert("PersonalRealTimeDose", pKeys, Keys(5, kDay, ",'06:59',1,50"), {{29, 50.0}});
+        Insert("PersonalRealTimeDose", pKeys, Keys(7, kDay, ",'08:02',1,50"), {{0, 50.0}});
+        Insert("PersonalRealTimeDose", pKeys, Keys(5, kDay.addDays(1), ",'08:03',1,50"));
+        QVector<float> staffAgain(PDoseCurveView::kFineSlots, 0.0f);
+        QCOMPARE(PHistoryDoseStore::LoadPersonalFine(5, kDay, 7, staffAgain), 2.0f);
+        QCOMPARE(staffAgain, staff);
     }
 
     // A region minute holds 30 times its rate, a staff hour 60 times its
@@ -124,6 +164,14 @@
         // so the buffer is not cleared first.
         PHistoryDoseStore::LoadRegionMinutes(kDay, 4, 6, curves);
         QCOMPARE(curves[4].mid(3, 5), (QVector<float> {-1.0f, 0.0f, 3.0f, 0.0f, -1.0f}));
+        // One call fills both curves, here the day's last two minutes, each from its own region.
+        // Region 8 has a row but no curve, and gets none.
+        Insert("MonthMinuteDose", "Id,Month", Keys(8, kDay), {{1439, 90.0}});
+        curves.insert(3, QVector<float>(1440, -1.0f));
+        PHistoryDoseStore::LoadRegionMinutes(kDay, 1438, 1439, curves);
+        QCOMPARE(curves[3].mid(1437), (QVector<float> {-1.0f, 0.0f, 2.0f}));
+        QCOMPARE(curves[4].mid(1437), (QVector<float> {-1.0f, 0.0f, 0.0f}));
+        QVERIFY(!curves.contains(8));
 
         Insert("PersonalMonthDose", "Id,Month", Keys(5, kDay), {{0, 60.0}, {23, 120.0}});
         QVector<float> hours(24, -1.0f);
@@ -132,6 +180,16 @@
         QCOMPARE(hours[0], 1.0f);
         QCOMPARE(hours[1], 0.0f);
         QCOMPARE(hours[23], 2.0f);
+        // Another staff member and the next day have a dose in hour 1, which stays 0 here.
+        Insert("PersonalMonthDose", "Id,Month", Keys(7, kDay), {{1, 180.0}});
+        Insert("PersonalMonthDose", "Id,Month", Keys(5, kDay.addDays(1)), {{1, 240.0}});
+        QVector<float> hoursAgain(24, -1.0f);
+        PHistoryDoseStore::LoadPersonalHours(5, kDay, hoursAgain);
+        QCOMPARE(hoursAgain, hours);
+        // The next day read into the same buffer replaces the hours of kDay.
+        PHistoryDoseStore::LoadPersonalHours(5, kDay.addDays(1), hoursAgain);
+        QCOMPARE(hoursAgain[0], 0.0f);
+        QCOMPARE(hoursAgain[1], 4.0f);
     }
 
     void monthSums()
@@ -153,6 +211,17 @@
         PHistoryDoseStore::LoadMonthSums(
             "MonthMinuteDose", 4, QDate(2026, 3, 18), 1800.0f, shortMonth);
         QCOMPARE(shortMonth, (QVector<float> {1.0f, 2.0f}));
+        // Another region's March and the region's own February leave the March buffer as it was.
+        Insert("MonthMinuteDose", "Id,Month,Sum", Keys(5, QDate(2026, 3, 3), ",5400"));
+        Insert("MonthMinuteDose", "Id,Month,Sum", Keys(4, QDate(2026, 2, 28), ",50400"));
+        QVector<float> again(31, -1.0f);
+        PHistoryDoseStore::LoadMonthSums("MonthMinuteDose", 4, QDate(2026, 3, 18), 1800.0f, again);
+        QCOMPARE(again, values);
+        // Staff sums come from their own table: 180/60 = 3.0 on day 3, and nothing of region 4,
+        // which has the same id, on days 1 and 2.
+        Insert("PersonalMonthDose", "Id,Month,Sum", Keys(4, QDate(2026, 3, 3), ",180"));
+        PHistoryDoseStore::LoadMonthSums("PersonalMonthDose", 4, QDate(2026, 3, 18), 60.0f, again);
+        QCOMPARE(again.mid(0, 3), (QVector<float> {0.0f, 0.0f, 3.0f}));
     }
 
     void curveSelectorsAndColours()
